The member popup tests leave the edges of the detail panel unchecked. Only one choice below -1 is tried, and it bypasses `ChooseBtn`. No test goes back to -1 after a real choice, chooses while the panel is hidden, or hides the panel without closing it. Closing is checked on two name rows, always with the user last in his club, so a panel that simply marks the last row would pass. Closing an already closed panel is untested for both panel components. Please cover these cases so that regressions there are caught. Program behaviour stays as it is.

The panel under test keeps its choice in `index`. `ChooseBtn` assigns whatever it is given, and `OnShow` puts `index` back to -1. `OpenPanel` then decides which popup to raise: -1 means that nothing is chosen and raises `nonePopup`, while a value below -1 raises neither popup. Nothing on the way in rejects a bad value, so the decision in `OpenPanel` is the only protection, and that is where the tests should press.

The present lines press there once. They write `panel->index = -2` directly, hide both popups, call `OpenPanel` and expect both popups to stay hidden. That is correct but narrow, because an implementation that treats exactly -2 as a special case would also pass. The write also bypasses `ChooseBtn`, which is the way a choice normally reaches the panel. I therefore send the values -2, -3 and the smallest `int` through `ChooseBtn`, with a `SCOPED_TRACE` naming the value if one fails. Since `ChooseBtn` only assigns, the -2 case still tests what it tests now.

For the input -2, the present lines and the new lines agree: both popups stay hidden. The difference lies in the other values. The smallest `int` is never tried at present, so a wrong result for it would go unnoticed, whereas the loop expects `nonePopup` and `Popup` to stay hidden for it as well. After the loop I choose 2 and confirm once more. `Popup` must now be up and `nonePopup` must still be hidden, which shows that a refused value does not block a later valid one.

I considered checking a choice of 0 or a very large positive choice too. The popup for 0 is probably `Popup`, but the expectations around these lines do not settle it, and I would rather not pin a guess. The value -1 is different, because its meaning is already fixed. Choosing 2 and then -1 must behave as if nothing were chosen, so the confirmation raises `nonePopup` and leaves `Popup` hidden. This gets a short test of its own.

Forgetting the choice has two edges of its own. A choice can be made while the panel is still hidden, and a shown panel can be hidden by its node without going through `ClosePanel`. The reset belongs to `OnShow`, so both must end with `index` at -1 after the next showing. If someone moved the reset into `ClosePanel`, both cases would break: the 2 chosen beforehand would survive, and the confirmation would raise `Popup`. One test covers the two cases in sequence and finishes with a confirmation that must raise `nonePopup`.

The colour test has a different weakness. It computes the user's row as the size of the club's `characters` minus one, recolours row 3 and that row, and checks those two. A version of `ClosePanel` that always paints the last row yellow would pass. The program tells the user apart by identity with `LoadPlayer::playerCharacter`, so the tests should look him up in the same way instead of relying on his place.

That is why the fixture gains `UserRow`, which searches the members of `playerteams[4]` for that pointer and returns -1 when he is not there. In the existing colour test it replaces the arithmetic. Two assertions guard the result: the user must be found, and he must not be in row 3, because row 3 stands for the ordinary members. Without the second assertion, a change in the club's order could make the white and yellow expectations contradict each other for no obvious reason.

For the new colour test I swap the user with the first member and build the list again. Suppose a club has 33 members and the user is the last one. The present test then expects yellow in row 32. After the swap, the new test expects yellow in row 0 and white in rows 1 to 32. Every name starts green, so no row can pass merely because it already has the right colour.

The list has to be built after the swap, otherwise its labels would name the members in their old order. For this I move the loading and the lookup of `panel` out of `SetUp` into `OpenMemberList`. Opening a screen set replaces the running one, and the old component goes with it, so keeping the old `panel` pointer would be a mistake. The test wraps its call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only returns from that helper. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there.

The swap changes the shared world, but the fixture calls `DevWorld::Build(2022, 5)` before each of its tests. That probably replaces the clubs completely, so the new order should not reach the next test. I do not try a member who shares the user's name. Identity suggests that he stays white, but how `ClosePanel` matches a label to a member still has to be checked before a test pins that.

Closing twice is the last edge. For the member panel, a second `ClosePanel` must leave the panel hidden, row 3 white and the user's row yellow. For the close-only component, the close button is hidden together with its panel, so a second press must be refused with `DriverStatus::Hidden`. Calling that component's `ClosePanel` directly is still possible, and it only hides a panel that is already hidden. `teamInformationPanel` must stay shown throughout.

The existing expectations all remain, and nothing outside the tests needs to change. The additional standard headers serve `std::find`, `std::numeric_limits` and `std::swap`. What the tests pin down afterwards is the full set of refused values tried, the moment at which a choice is forgotten, the colour of every name wherever the user stands, and the harmlessness of a repeated close.

@@ -2,7 +2,10 @@
 // colours of the member list after closing, and the close-only component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "club/Team.h"
 #include "footballer/Character.h"
@@ -66,8 +69,19 @@
   void SetUp() override {
     DevWorld::Build(2022, 5);
     fc::ScreenSets::Register("MemberListTest", BuildMemberList);
+    OpenMemberList();
+  }
+  // Builds the list from the club as it stands now. A second call replaces the running set and
+  // its components, so `panel` is looked up each time.
+  void OpenMemberList() {
     ASSERT_TRUE(runtime.LoadScreenSet("MemberListTest"));
     panel = driver.Find("detailedInformationPanel")->GetComponent<DetailedInformationPanelInterface>();
+  }
+  // The user's place among the members of his club, which is also his row; -1 when he is not there.
+  int UserRow() const {
+    const auto& members = CreateTeams::playerteams[4]->characters;
+    const auto it = std::find(members.begin(), members.end(), LoadPlayer::playerCharacter);
+    return it == members.end() ? -1 : static_cast<int>(it - members.begin());
   }
   fc::Text* NameOf(int row) {
     return driver.Find("memberPanel/row" + std::to_string(row) + "/name")->GetComponent<fc::Text>();
@@ -96,18 +110,53 @@
   EXPECT_EQ(panel->index, -1);
   panel->OpenPanel();
   EXPECT_TRUE(driver.IsShown("nonePopup"));
-  panel->index = -2;  // below -1: nothing
   driver.Find("nonePopup")->Hide();
   driver.Find("Popup")->Hide();
-  panel->OpenPanel();
+  // Below -1: nothing, however far below.
+  for (const int choice : {-2, -3, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(choice);
+    panel->ChooseBtn(choice);
+    panel->OpenPanel();
+    EXPECT_FALSE(driver.IsShown("nonePopup"));
+    EXPECT_FALSE(driver.IsShown("Popup"));
+  }
+  // A real choice after the refused ones works as usual.
+  panel->ChooseBtn(2);
+  panel->OpenPanel();
+  EXPECT_TRUE(driver.IsShown("Popup"));
   EXPECT_FALSE(driver.IsShown("nonePopup"));
+}
+
+TEST_F(MemberPopups, GoingBackToMinusOneCountsAsNoChoice) {
+  driver.Find("detailedInformationPanel")->Show();
+  panel->ChooseBtn(2);
+  panel->ChooseBtn(-1);
+  panel->OpenPanel();
+  EXPECT_TRUE(driver.IsShown("nonePopup"));
   EXPECT_FALSE(driver.IsShown("Popup"));
 }
 
+TEST_F(MemberPopups, ShowingForgetsAChoiceHoweverThePanelWasHidden) {
+  fc::Node* detail = driver.Find("detailedInformationPanel");
+  // Chosen before the panel was ever shown.
+  panel->ChooseBtn(2);
+  detail->Show();
+  EXPECT_EQ(panel->index, -1);
+  // Hidden by its node, without ClosePanel.
+  panel->ChooseBtn(2);
+  detail->Hide();
+  detail->Show();
+  EXPECT_EQ(panel->index, -1);
+  panel->OpenPanel();
+  EXPECT_TRUE(driver.IsShown("nonePopup"));
+  EXPECT_FALSE(driver.IsShown("Popup"));
+}
+
 TEST_F(MemberPopups, ClosingGivesTheNamesTheirRestingColours) {
-  // The user is the last member of his club, and rows are numbered like the members, so this is
-  // also his row.
-  const int user = static_cast<int>(CreateTeams::playerteams[4]->characters.size()) - 1;
+  const int user = UserRow();
+  ASSERT_GE(user, 0);
+  // Row 3 stands for the ordinary members, so it must not be the user's.
+  ASSERT_NE(user, 3);
   // Both rows get a wrong colour first, one for an ordinary member and one for the user, so
   // closing has to correct each differently.
   NameOf(3)->color = kGreen;
@@ -119,6 +168,28 @@
   EXPECT_EQ(NameOf(user)->color, kYellow);
   // This label was built without a colour and must still have the default of a new Text.
   EXPECT_EQ(driver.Find("memberPanel/row3/position")->GetComponent<fc::Text>()->color, fc::Text{}.color);
+  // Closing the closed panel once more changes nothing.
+  panel->ClosePanel();
+  EXPECT_FALSE(driver.IsShown("detailedInformationPanel"));
+  EXPECT_EQ(NameOf(3)->color, kWhite);
+  EXPECT_EQ(NameOf(user)->color, kYellow);
+}
+
+TEST_F(MemberPopups, ClosingFindsTheUserInTheFirstRowToo) {
+  auto& members = CreateTeams::playerteams[4]->characters;
+  const int user = UserRow();
+  ASSERT_GT(user, 0);
+  std::swap(members[0], members[user]);
+  // The rows must follow the new order.
+  ASSERT_NO_FATAL_FAILURE(OpenMemberList());
+  const int rows = static_cast<int>(members.size());
+  for (int row = 0; row < rows; ++row) NameOf(row)->color = kGreen;
+  driver.Find("detailedInformationPanel")->Show();
+  panel->ClosePanel();
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(NameOf(row)->color, row == 0 ? kYellow : kWhite);
+  }
 }
 
 TEST(MemberPopupsCloseOnly, TheOpponentCardsDetailPanelClosesWithoutOtherChanges) {
@@ -137,6 +208,12 @@
   ASSERT_TRUE(driver.Press(detail + "/closeBtn"));
   EXPECT_FALSE(driver.IsShown(detail));
   EXPECT_TRUE(driver.IsShown("teamInformationPanel"));
+  // The button is hidden with its panel, so a second press is refused.
+  EXPECT_EQ(driver.Press(detail + "/closeBtn").status, fc::DriverStatus::Hidden);
+  // Closing the closed panel directly changes nothing either.
+  driver.Find(detail)->GetComponent<DetailedInformationInterface>()->ClosePanel();
+  EXPECT_FALSE(driver.IsShown(detail));
+  EXPECT_TRUE(driver.IsShown("teamInformationPanel"));
 }
 
 }  // namespace
